IK3d_NodeSetColour recolours state nodes but answers -1 for a material node, so a material that several objects use can't be recoloured directly. Let the call accept material nodes and give them the same plain colour settings that a state node's material gets, replacing what the material held. Switching the colour off has no meaning there and should still return -1. State nodes must behave as before.

IK3d_NodeSetColour begins by fetching a StateNodeRecord for K3D_CLASS_STATE and returns -1 when there is none. The comment on that line gives the reason: only state nodes have a material slot. That is true, but a class 7 node needs no slot, because its native record is itself a K3dMaterial. This is the same type that the rest of the function fills in through rec->colour. The refusal therefore comes from the way the record is looked up, not from anything the material lacks.

I look for a material record first and fall through to the state path when there is none. RecordFor already takes a class and a realise handler, so K3dMaterial with IK3d_RealiseMaterial fits it directly. It probably returns null for a node of another class, as the existing -1 already relies on. The class number appears only as a bare 7 in the arrays at the top, so I give it a local name beside them. The alternative is to have callers find a state node above the material and colour that, but this affects only that state node and leaves the shared material as it was.

The D3DMATERIAL assignments move into ColourMaterial, which both paths call, so the two kinds of node can't drift apart. The order inside it stays the same: DX_RealiseMaterialRecord runs first, then the fields are written. That call gives the record a new version, which is probably how the renderer notices the change, so the material path needs it as much as the state path does. On the state path, SNF_COLOUR is still set last, after the material is ready.

With rgba {1, 0, 0, 0.5} and enable 1, a material node gets -1 today and its material is untouched. Under the new code the call returns 0, diffuse and emissive become {1, 0, 0, 0.5}, the red, green and blue of ambient and specular become 1, and power becomes 20. With enable 0, the same node gets -1 both before and after, since it has no flag to clear. The viewer calls this function with enable 0 on a named node, so that answer should not change. A null rgba on a material node is also refused before anything is written to the colours.

Two consequences are worth knowing. Colouring a material node overwrites the values it held, and the call keeps no copy, so a caller who wants them back has to save them first. The change also reaches whatever shares that node, which is the purpose of the feature. A test should pin down the field values on a material node, the -1 for enable 0 and for null rgba with its colours unchanged, and a state node that still gets the same material values and SNF_COLOUR. It should also check that a node of some third class still gets -1.

@@ -40,6 +40,7 @@
 constexpr MemFlags K3D_MATERIAL_FLAGS = 0x2200;
 constexpr uint32_t K3D_WATCHED[] = {4, 8, 9, 7};  // transform, pixel format, image, material
 constexpr uint32_t K3D_ATTRIBUTE_CLASSES[] = {4, 7, 8, 9};
+constexpr uint32_t K3D_CLASS_MATERIAL = 7;  // its native record is a K3dMaterial
 
 template <typename T>
 T* Allocate() {
@@ -413,20 +414,11 @@
     return 0;
 }
 
-int IK3d_NodeSetColour(DvObject* node, const float rgba[4], uint32_t enable) {
-    auto* rec = RecordFor<StateNodeRecord>(node, K3D_CLASS_STATE, DX_RealiseStateNode);
-    if (!rec) return -1;  // only state nodes have a material slot
-    if (!enable) {
-        // Clears the flag alone. The material stays in the record, so a later enable reuses it.
-        rec->node_flags &= ~SNF_COLOUR;
-        return 0;
-    }
-    if (!rgba) return -1;
-    if (!rec->colour) {
-        rec->colour = static_cast<K3dMaterial*>(MEM_Alloc(sizeof(K3dMaterial), K3D_MATERIAL_FLAGS));
-        if (!rec->colour) return -1;
-    }
-    K3dMaterial* m = rec->colour;
+namespace {
+
+// Gives a material one plain colour, whether it belongs to a state node or is a material node's
+// own record.
+void ColourMaterial(K3dMaterial* m, const float rgba[4]) {
     DX_RealiseMaterialRecord(m);
     D3DMATERIAL& d = m->material;
     d.dwSize = sizeof(D3DMATERIAL);
@@ -439,6 +431,30 @@
     d.power = 20.0f;
     d.hTexture = 0;
     d.dwRampSize = 1;
+}
+
+}  // namespace
+
+int IK3d_NodeSetColour(DvObject* node, const float rgba[4], uint32_t enable) {
+    if (auto* material = RecordFor<K3dMaterial>(node, K3D_CLASS_MATERIAL, IK3d_RealiseMaterial)) {
+        // A material node has no flag to clear, so its colour can be replaced but not switched off.
+        if (!enable || !rgba) return -1;
+        ColourMaterial(material, rgba);
+        return 0;
+    }
+    auto* rec = RecordFor<StateNodeRecord>(node, K3D_CLASS_STATE, DX_RealiseStateNode);
+    if (!rec) return -1;  // only state nodes have a material slot
+    if (!enable) {
+        // Clears the flag alone. The material stays in the record, so a later enable reuses it.
+        rec->node_flags &= ~SNF_COLOUR;
+        return 0;
+    }
+    if (!rgba) return -1;
+    if (!rec->colour) {
+        rec->colour = static_cast<K3dMaterial*>(MEM_Alloc(sizeof(K3dMaterial), K3D_MATERIAL_FLAGS));
+        if (!rec->colour) return -1;
+    }
+    ColourMaterial(rec->colour, rgba);
     // Set last, so a failed allocation leaves the flags as they were.
     rec->node_flags |= SNF_COLOUR;
     return 0;
